The fuzzer's checks of the session log and the policy file repeat themselves. Prefix comparisons spell out positions and lengths by hand, some as bare numbers that must match a literal beside them. The set of characters a policy URL has to escape is listed twice, so the two lists can drift apart. An empty folder in the second grant also ends in an uncaught `std::out_of_range` instead of a named broken invariant. Please state each of these rules once and have that empty folder reported like any other failed check. What the checks accept must stay the same.

These checks judge text the launch has written, and most of them ask one question: does a known piece of text stand at a known position? Today each check answers it with its own `compare` call, giving the position, the length of the piece and the piece itself. The session-log check does this with `head.size()` and then with the bare numbers 23 and 17 for the two entry openings. The policy check does it again for both grants, for the closing text and for the shape of the second grant's folder.

The bare numbers are the weakest part. 23 is the length of "Fatal Error Launching: " and 17 is the length of "Error Launching: ", so both are right now, but nothing ties them to the literals. If someone rewords a message and forgets the number, the comparison simply never matches, and the fuzzer blames the launcher for a mistake in the harness. A small predicate, `holdsAt`, that takes the text, the position and the piece can get the length from the piece, so the mismatch can no longer be written.

The same predicate settles an edge case. `std::string::compare` throws `std::out_of_range` when the position lies past the end of the text. The folder check starts with `compare(1, 2, ":/")`, so an empty folder, where position 1 is past size 0, throws before the check can say anything. `holdsAt` tests `at <= text.size()` first and answers false there. Both alternatives are then false, and `check` reports "policy: QuickTime's folder is absolute". The input is still rejected, but now by the invariant it breaks. For a one-character folder, position 1 equals the size, which `compare` allows, so the answer is false before and after.

The second repetition is the set of characters that need escaping. `fileUrlText` lists "%", a blank, "#", "$" and control characters to decide what to encode, and `wellEncoded` lists the same set, without "%", to decide what may not stand bare. The control-character range is already shared through `isControl`, but the rest is not. I widen that helper into `needsEscape`, which holds the whole set including "%". The backslash stays outside it, because `fileUrlText` turns a backslash into "/" rather than escaping it, while `wellEncoded` rejects it outright.

With the full set in one place, the two conditions in `wellEncoded` become one: a character that needs escaping is wrong unless it is a "%" that starts an escape. Take "C:/A%2", where "%" is at index 4 and the size is 6. The present code finds `i + 2 >= url.size()` true, since 6 is not below 6, and returns false. The new code finds `startsEscape` false while `needsEscape` is true, and also returns false. For "C:/A%20" the size is 7 and both digits pass `hex`, so neither version rejects the "%", and the remaining characters are plain.

In the policy check I also name the position where the second grant's path ends, because the present code computes `policy.size() - grantEnd.size()` in the comparison and again inside `substr`. The subtraction cannot wrap: by then the policy is known to begin with `first`, which itself ends in `grantEnd`. The guard `pathEnd >= pathStart` is therefore the same condition as the present size test, and it still runs before `substr` uses the difference.

I considered a helper that strips each matched piece from the front of the text, since both checks walk forward. The log check, however, also searches for `tail` from an offset and compares the entry's end with the log's size, so positions serve it better, and a predicate leaves the flow of both functions alone. Every message text stays as it is, which keeps an existing crash easy to match to its invariant.

This is the fuzz harness itself, so its own checks are the test. What deserves a look on review is that the accepted set is the same: both entry openings, a policy with one grant, and a policy with two grants whose folder starts with a drive or with "//". A hand-made policy with an empty second folder should now stop at the named check.

@@ -41,6 +41,12 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Whether piece stands in text at the given position; nothing stands past
+// the text's end.
+bool holdsAt(const std::string& text, std::size_t at, const std::string& piece) {
+  return at <= text.size() && text.compare(at, piece.size(), piece) == 0;
 }
 
 // Text with the characters that matter to paths and options most of the
@@ -155,12 +161,12 @@
   std::size_t at = 0;
   std::string lastText;
   while (at < log.size()) {
-    check(log.compare(at, head.size(), head) == 0, "session-log entry head");
+    check(holdsAt(log, at, head), "session-log entry head");
     std::size_t end = log.find(tail, at + head.size());
     check(end != std::string::npos, "session-log entry tail");
     std::string text = log.substr(at + head.size(), end - at - head.size());
-    bool fatal = text.compare(0, 23, "Fatal Error Launching: ") == 0;
-    check(fatal || text.compare(0, 17, "Error Launching: ") == 0, "session-log entry text");
+    bool fatal = holdsAt(text, 0, "Fatal Error Launching: ");
+    check(fatal || holdsAt(text, 0, "Error Launching: "), "session-log entry text");
     check(!fatal || end + tail.size() == log.size(), "nothing after a fatal entry");
     lastText = text;
     at = end + tail.size();
@@ -170,14 +176,16 @@
   }
 }
 
-bool isControl(char c) {
+// Whether a policy file's URL cannot hold the character as itself: "%", a
+// blank, "#", "$" and control characters.
+bool needsEscape(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
-  return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
-}
-
-// The grant's path as it stands after "file:/": separators as "/", and the
-// characters a policy file's URL cannot hold as themselves ("%", a blank,
-// "#", "$", control characters) as %XX escapes.
+  return c == '%' || c == ' ' || c == '#' || c == '$' || (byte >= 0x01 && byte <= 0x1F) ||
+         byte == 0x7F;
+}
+
+// The grant's path as it stands after "file:/": separators as "/", and each
+// character that needs it as a %XX escape.
 std::string fileUrlText(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url;
@@ -185,7 +193,7 @@
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       url += '/';
-    } else if (c == '%' || c == ' ' || c == '#' || c == '$' || isControl(c)) {
+    } else if (needsEscape(c)) {
       url += '%';
       url += kHex[byte >> 4];
       url += kHex[byte & 0x0F];
@@ -202,10 +210,8 @@
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   for (std::size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
-    if (c == '\\' || c == ' ' || c == '#' || c == '$' || isControl(c)) {
-      return false;
-    }
-    if (c == '%' && (i + 2 >= url.size() || !hex(url[i + 1]) || !hex(url[i + 2]))) {
+    bool startsEscape = c == '%' && i + 2 < url.size() && hex(url[i + 1]) && hex(url[i + 2]);
+    if (c == '\\' || (needsEscape(c) && !startsEscape)) {
       return false;
     }
   }
@@ -218,20 +224,20 @@
       "//Give this directory security permissions\r\ngrant codeBase \"file:/" +
       fileUrlText(installDir + "\\") + grantEnd;
   const std::string second = "\r\n//Give QuickTime security permissions\r\ngrant codeBase \"file:/";
-  check(policy.compare(0, first.size(), first) == 0, "policy: the install folder's grant");
+  check(holdsAt(policy, 0, first), "policy: the install folder's grant");
   if (policy == first + "\r\n") {
     return;  // no QuickTime folder, no grant for it
   }
-  check(policy.compare(first.size(), second.size(), second) == 0, "policy: QuickTime's grant");
+  check(holdsAt(policy, first.size(), second), "policy: QuickTime's grant");
   std::size_t pathStart = first.size() + second.size();
-  check(policy.size() >= pathStart + grantEnd.size() &&
-            policy.compare(policy.size() - grantEnd.size(), grantEnd.size(), grantEnd) == 0,
+  std::size_t pathEnd = policy.size() - grantEnd.size();
+  check(pathEnd >= pathStart && holdsAt(policy, pathEnd, grantEnd),
         "policy: the end of QuickTime's grant");
-  std::string quickTime = policy.substr(pathStart, policy.size() - grantEnd.size() - pathStart);
+  std::string quickTime = policy.substr(pathStart, pathEnd - pathStart);
   check(wellEncoded(quickTime), "policy: QuickTime's folder as a URL");
   // A relative folder would grant every permission to a folder of the
   // current drive, or to a network host.
-  check(quickTime.compare(1, 2, ":/") == 0 || quickTime.compare(0, 2, "//") == 0,
+  check(holdsAt(quickTime, 1, ":/") || holdsAt(quickTime, 0, "//"),
         "policy: QuickTime's folder is absolute");
 }
 
